Every effect scene writes its length and its material numbers by hand, in places that have to agree. The rune wheel and the maw give their length once in frames and again in seconds for each turning track. The path's sizes sit at fixed frames even though its flight follows the scene's length. Nodes refer to materials by digits inside strings, so a slip silently selects the wrong picture. In each effect scene's code, the length should be given once, with all key times following from it, and nodes should get material numbers from the materials themselves. The generated texts must stay exactly as they are today.

The effect scenes are assembled by concatenating strings. Each function starts with `Head`, adds `Materials` where it has any, and then appends its nodes. Two facts have to agree across those pieces, and nothing ties them together: how long the scene lasts, and which number belongs to which material.

The length is the worse of the two. `Rune` and `Maw` open with `Head(0, 120)`, which counts frames, while every call to `Turning` passes 4, which counts seconds. These agree only because `kFramesPerSecond` is 30. `Rune` repeats the 4 three times, once for each node.

Suppose I make the rune wheel last six seconds by changing only its head to `Head(0, 180)`. `Turning` still computes `i * 4 * 30 * 160 / 4`, so its keys fall at ticks 0, 4800, 9600, 14400 and 19200. The last of them is frame 120, which leaves 60 frames without any key. No compiler or format check would object to that, because the text is still well formed.

`Path` looks safer because it has `kSeconds`, but it only follows that constant halfway. The position keys are spread over `kTicks`, whereas the sizes sit at the literal frames 0, 12, 45, 78 and 90. With `kSeconds` set to 4, the flight would end at tick 19200, which is frame 120, but the last size would stay at frame 90 and the peak of 1.25 at frame 45, which is no longer the middle.

The materials have a similar weakness. `Material` takes its number as an argument, and the nodes repeat that number inside the literal `"  *MATERIAL_REF 0\n"`. In `Rune`, putting another material at the front of the list means renumbering the two that follow and then correcting three strings. If one string is missed, it still refers to an existing material, so the node simply shows the wrong picture.

I want one object per scene that owns both facts, so I am introducing `SceneWriter`. It is constructed with a number of seconds, collects materials and nodes, and returns the whole text from `Text`. `AddMaterial` numbers a material by how many came before it and returns that number, and `AddMesh` takes the number and writes the reference line itself. Scene code then never types a material digit.

Key times go through `TickAt(key, steps)`, which returns `key * Ticks() / steps`. `Turning`, `Tentacle` and `Path` already compute the same product with the same integer division, so the ticks come out equal. For the six-second wheel, `Ticks` is 28800 and the five turning keys fall at 0, 7200, 14400, 21600 and 28800, so the last key lands on the end of the scene.

For the sizes in `Path` I need positions relative to the length instead of frames. The frames 12, 45 and 78 out of 90 are exactly 4, 15 and 26 out of 30, so thirty steps express them without rounding. At three seconds, `TickAt(4, 30)` is 1920, which equals 12 * 160, and `TickAt(26, 30)` is 12480, which equals 78 * 160. At four seconds, the peak at step 15 moves to tick 9600, which is frame 60 and again the middle. The slopes follow too, because `rate` divides by `scene.Ticks()`.

A smaller option would be a shared length constant per scene, passed to both `Head` and `Turning`. That would fix `Rune` and `Maw`, but it would leave the material digits alone, and each scene would still have to remember to use the constant in every place. Keeping the length inside the object that also writes the head makes it hard to bypass by accident. I am not adding a general keyframe class with position and scale tracks either, because `Path` is the only scene here that writes those two, and its loops read well where they are.

Rotation tracks are written in two places, so those are worth sharing. `Turning` and the bones of `Tentacle` emit the same `*CONTROL_ROT_TRACK` block, except that the first prints angles with `.6g` and the second with `.5g`. This difference shows in the output: an angle of pi is 3.14159 with six digits and 3.1416 with five. `Turns` therefore takes the number of digits as an argument and passes it to fmt as a dynamic precision, so neither scene's text shifts. `Spin` covers the steady quarter turns about z, which is the only axis that `Rune` and `Maw` use.

Ordering needs some care. `Tentacle` builds its bones in a loop before it names its skin material, but its text has to put the material list ahead of the bones. `SceneWriter` keeps materials and nodes apart and joins them only in `Text`, so the order of the calls does not matter between the two groups. Within the nodes, call order is text order, so the bones still precede `Arm`, and `Arm` precedes `Bounds`.

Two cases do not fit the common shape. `Path` has no materials at all and writes no material list today, so `Text` leaves the list out when it is empty and does not print a count of zero. `Bounds` is a mesh with no material reference, and it gets its own `AddBareMesh` so that no special number has to stand for "none". Bones and the helper share `AddObject`, since both consist of a keyword, a name, a place and tracks.

Nothing changes for the rest of the program. The tool's main loop walks `SampleScenes()` and `EffectScenes()` together, and each entry is a file name with a function that takes no arguments and returns a string. The scene functions keep that signature, so the table of scenes does not need to change. `SceneWriter` stays local to this file, and it uses `std::string` and `std::vector` directly, so I include both headers instead of relying on `scene_text.h` to bring them in.

The check that matters most is equality of the output: the seven texts should be compared byte for byte with those the present functions return. `rune.kva` covers two materials and three turning tracks, `tentacle.kva` covers the five-digit angles, the ordering and the bare mesh, and `path.kva` covers the missing material list and the converted size steps. A useful further check is that the last key of each track falls on the scene's last frame, since that is the property that used to depend on matching numbers by hand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/models/scene_text.h"
 #include "tools/models/scenes.h"
@@ -53,31 +55,81 @@
     AddFacet(g, {p[0], p[2], p[3]}, band, {at(0), at(2), at(3)});
 }
 
-std::string Material(int number, const char* name, const char* picture, bool two_sided) {
-    return fmt::format(
-        "  *MATERIAL {} {{\n    *MATERIAL_NAME \"{}\"\n    *MATERIAL_AMBIENT 1 1 1\n    *MATERIAL_DIFFUSE 1 1 1\n{}"
-        "    *MAP_DIFFUSE {{\n      *BITMAP \"textures/{}\"\n      *MAP_AMOUNT 1\n    }}\n  }}\n",
-        number, name, two_sided ? "    *MATERIAL_TWOSIDED 1\n" : "", picture);
-}
-
-std::string Materials(std::initializer_list<std::string> materials) {
-    std::string text = fmt::format("*MATERIAL_LIST {{\n  *MATERIAL_COUNT {}\n", materials.size());
-    for (const std::string& material : materials) text += material;
-    return text + "}\n";
-}
-
-// ---- Tracks, of four seconds unless it is said otherwise
+// ---- Scenes in the making
 
 constexpr int kFramesPerSecond = 30;
 
-/// Turns about an axis by an angle (radians) every quarter of so many seconds.
-std::string Turning(const char* axis, double quarter, int seconds) {
-    std::string text = "  *TM_ANIMATION {\n    *CONTROL_ROT_TRACK {\n";
-    for (int i = 0; i <= 4; ++i)
-        text += fmt::format("      *CONTROL_ROT_SAMPLE {} {} {:.6g}\n",
-                            i * seconds * kFramesPerSecond * kTicksPerFrame / 4, axis, i == 0 ? 0 : quarter);
-    return text + "    }\n  }\n";
-}
+/// The text of a scene. Its length is given once, and the times of keys are taken from it; its materials are numbered
+/// as they are added, and its nodes wear them by these numbers.
+class SceneWriter {
+public:
+    explicit SceneWriter(int seconds) : frames_(seconds * kFramesPerSecond) {}
+
+    /// The length of the scene.
+    int Ticks() const { return frames_ * kTicksPerFrame; }
+
+    /// When a key comes, if so many even steps fill the scene.
+    int TickAt(int key, int steps) const { return key * Ticks() / steps; }
+
+    /// Turns about an axis, in even steps that fill the scene; angle(key) is in radians, from the key before, and is
+    /// written with so many digits.
+    template <class Angle>
+    std::string Turns(const char* axis, int steps, int digits, Angle angle) const {
+        std::string text = "  *TM_ANIMATION {\n    *CONTROL_ROT_TRACK {\n";
+        for (int key = 0; key <= steps; ++key)
+            text += fmt::format("      *CONTROL_ROT_SAMPLE {} {} {:.{}g}\n", TickAt(key, steps), axis, angle(key),
+                                digits);
+        return text + "    }\n  }\n";
+    }
+
+    /// Turns about z by an angle (radians) every quarter of the scene.
+    std::string Spin(double quarter) const {
+        return Turns("0 0 1", 4, 6, [quarter](int key) { return key == 0 ? 0 : quarter; });
+    }
+
+    /// Returns the number by which nodes wear it.
+    int AddMaterial(const char* name, const char* picture, bool two_sided) {
+        const int number = static_cast<int>(materials_.size());
+        materials_.push_back(fmt::format(
+            "  *MATERIAL {} {{\n    *MATERIAL_NAME \"{}\"\n    *MATERIAL_AMBIENT 1 1 1\n    *MATERIAL_DIFFUSE 1 1 1\n{}"
+            "    *MAP_DIFFUSE {{\n      *BITMAP \"textures/{}\"\n      *MAP_AMOUNT 1\n    }}\n  }}\n",
+            number, name, two_sided ? "    *MATERIAL_TWOSIDED 1\n" : "", picture));
+        return number;
+    }
+
+    void AddMesh(const char* name, const Point& place, const Geometry& geometry, int material,
+                 const std::string& tracks = "") {
+        nodes_ += MeshNode(name, place, geometry, tracks + fmt::format("  *MATERIAL_REF {}\n", material));
+    }
+
+    /// A mesh without a material.
+    void AddBareMesh(const char* name, const Point& place, const Geometry& geometry) {
+        nodes_ += MeshNode(name, place, geometry, "");
+    }
+
+    /// A node without a mesh, of the kind that the keyword says.
+    void AddObject(const char* keyword, const std::string& name, const std::string& parent, const Point& place,
+                   const std::string& tracks) {
+        nodes_ += fmt::format("*{} {{\n", keyword) + Named(name.c_str(), parent.c_str()) + Placed("NODE_TM", place) +
+                  tracks + "}\n";
+    }
+
+    /// Materials go before all nodes, whichever were added first.
+    std::string Text() const {
+        std::string text = Head(0, frames_);
+        if (!materials_.empty()) {
+            text += fmt::format("*MATERIAL_LIST {{\n  *MATERIAL_COUNT {}\n", materials_.size());
+            for (const std::string& material : materials_) text += material;
+            text += "}\n";
+        }
+        return text + nodes_;
+    }
+
+private:
+    int frames_;
+    std::vector<std::string> materials_;
+    std::string nodes_;
+};
 
 // ---- The scenes
 
@@ -123,8 +175,9 @@
             }
         }
     }
-    return Head(0, 30) + Materials({Material(0, "stone", "facets.png", false)}) +
-           MeshNode("Chunk", {0, 0, 0}, g, "  *MATERIAL_REF 0\n");
+    SceneWriter scene(1);
+    scene.AddMesh("Chunk", {0, 0, 0}, g, scene.AddMaterial("stone", "facets.png", false));
+    return scene.Text();
 }
 
 /// The front of a blow: a flat ring, and a wall that leans out of it. Radius 10; the picture is a glow, taken across.
@@ -142,14 +195,16 @@
         const double flame = 0.5 + 0.22 * std::sin(5 * around(p.x)) + 0.14 * std::sin(13 * around(p.x) + 1);
         p = {0.5 + 0.2 * (flame - 0.5), 0.5 + 0.46 * std::min(1.0, p.y * (1.5 - 0.7 * flame)), 0};
     }
-    return Head(0, 30) + Materials({Material(0, "front", "glow.png", true)}) +
-           MeshNode("Ring", {0, 0, 0}, ring, "  *MATERIAL_REF 0\n") +
-           MeshNode("Wall", {0, 0, 0}, wall, "  *MATERIAL_REF 0\n");
+    SceneWriter scene(1);
+    const int front = scene.AddMaterial("front", "glow.png", true);
+    scene.AddMesh("Ring", {0, 0, 0}, ring, front);
+    scene.AddMesh("Wall", {0, 0, 0}, wall, front);
+    return scene.Text();
 }
 
 /// An arm, 80 high, on a chain of ten bones that wind one after the other; repeats after four seconds.
 std::string Tentacle() {
-    constexpr int kBones = 10, kSides = 14, kRows = 40, kKeys = 8, kSeconds = 4;
+    constexpr int kBones = 10, kSides = 14, kRows = 40, kKeys = 8;
     constexpr double kLength = 80, kStep = kLength / kBones;
     Geometry arm = Grid(kSides, kRows, 1, true, [](double u, double v) {
         const double radius = 7.5 * std::pow(1 - v, 0.75) + 0.25;
@@ -160,7 +215,7 @@
         const double light = LightOn({std::cos(angle), std::sin(angle), 0.1}) + rings;
         p = TexturePoint(Band::Skin, std::clamp(light, 0.05, 0.95));
     }
-    std::string bones;
+    SceneWriter scene(4);
     for (int i = 0; i < kBones; ++i) {
         const double middle = kStep * (i + 0.5);
         Bone bone{fmt::format("Arm{}", i), {0, 0, kStep * i}, {}};
@@ -174,19 +229,16 @@
             const double wave = 2 * kPi * (static_cast<double>(key) / kKeys - 0.09 * i);
             return (0.1 + 0.022 * i) * std::sin(wave) + 0.012 * i;
         };
-        bones += "*BONEOBJECT {\n" + Named(bone.name.c_str(), i ? fmt::format("Arm{}", i - 1).c_str() : "") +
-                 Placed("NODE_TM", {0, 0, i ? kStep : 0}) + "  *TM_ANIMATION {\n    *CONTROL_ROT_TRACK {\n";
-        for (int key = 0; key <= kKeys; ++key)
-            bones += fmt::format("      *CONTROL_ROT_SAMPLE {} 0 1 0 {:.5g}\n",
-                                 key * kSeconds * kFramesPerSecond * kTicksPerFrame / kKeys,
-                                 key == 0 ? bend(0) : bend(key) - bend(key - 1));
-        bones += "    }\n  }\n}\n";
+        const std::string tracks = scene.Turns(
+            "0 1 0", kKeys, 5, [&](int key) { return key == 0 ? bend(0) : bend(key) - bend(key - 1); });
+        scene.AddObject("BONEOBJECT", bone.name, i ? fmt::format("Arm{}", i - 1) : "", {0, 0, i ? kStep : 0}, tracks);
         arm.bones.push_back(bone);
     }
     Geometry bounds = Box(70, 30, 60);
     for (Face& face : bounds.faces) face.smoothing = 1;
-    return Head(0, kSeconds * kFramesPerSecond) + Materials({Material(0, "skin", "facets.png", false)}) + bones +
-           MeshNode("Arm", {0, 0, 0}, arm, "  *MATERIAL_REF 0\n") + MeshNode("Bounds", {0, 0, 40}, bounds, "");
+    scene.AddMesh("Arm", {0, 0, 0}, arm, scene.AddMaterial("skin", "facets.png", false));
+    scene.AddBareMesh("Bounds", {0, 0, 40}, bounds);
+    return scene.Text();
 }
 
 /// A wheel of runes, 100 wide, whose rings turn against each other; repeats after four seconds.
@@ -196,11 +248,13 @@
             return Point{half * (2 * u - 1), half * (2 * v - 1), 0};
         });
     };
-    return Head(0, 120) +
-           Materials({Material(0, "ring", "rune_ring.png", true), Material(1, "circle", "rune_circle.png", true)}) +
-           MeshNode("Outer", {0, 0, 0}, sheet(50), Turning("0 0 1", kPi / 2, 4) + "  *MATERIAL_REF 0\n") +
-           MeshNode("Inner", {0, 0, 3}, sheet(31), Turning("0 0 1", -kPi / 2, 4) + "  *MATERIAL_REF 1\n") +
-           MeshNode("Core", {0, 0, 8}, sheet(13), Turning("0 0 1", kPi, 4) + "  *MATERIAL_REF 0\n");
+    SceneWriter scene(4);
+    const int ring = scene.AddMaterial("ring", "rune_ring.png", true);
+    const int circle = scene.AddMaterial("circle", "rune_circle.png", true);
+    scene.AddMesh("Outer", {0, 0, 0}, sheet(50), ring, scene.Spin(kPi / 2));
+    scene.AddMesh("Inner", {0, 0, 3}, sheet(31), circle, scene.Spin(-kPi / 2));
+    scene.AddMesh("Core", {0, 0, 8}, sheet(13), ring, scene.Spin(kPi));
+    return scene.Text();
 }
 
 /// A whirl of shadow, 100 wide and sunk in the middle, that turns once in four seconds; to be taken from what is
@@ -212,8 +266,10 @@
     });
     for (std::size_t i = 0; i < whirl.points.size(); ++i)
         whirl.texture_points[i] = {0.5 + whirl.points[i].x / 104, 0.5 + whirl.points[i].y / 104, 0};
-    return Head(0, 120) + Materials({Material(0, "shadow", "shade_vortex.png", true)}) +
-           MeshNode("Whirl", {0, 0, 0}, whirl, Turning("0 0 1", kPi / 2, 4) + "  *MATERIAL_REF 0\n");
+    SceneWriter scene(4);
+    const int shadow = scene.AddMaterial("shadow", "shade_vortex.png", true);
+    scene.AddMesh("Whirl", {0, 0, 0}, whirl, shadow, scene.Spin(kPi / 2));
+    return scene.Text();
 }
 
 /// The letter A, 42 high and 9 thick: golden, with a back of rust. Its front looks along y.
@@ -237,28 +293,30 @@
         }
         half -= 0.4;   // the faces of bars that cross do not lie in one another
     }
-    return Head(0, 120) + Materials({Material(0, "gilt", "facets.png", false)}) +
-           MeshNode("Letter", {0, 0, 0}, g, "  *MATERIAL_REF 0\n");
+    SceneWriter scene(4);
+    scene.AddMesh("Letter", {0, 0, 0}, g, scene.AddMaterial("gilt", "facets.png", false));
+    return scene.Text();
 }
 
 /// Nothing to see: a node that flies a figure of eight, 120 wide, in three seconds, small at both ends.
 std::string Path() {
-    constexpr int kKeys = 24, kSeconds = 3;
-    std::string text = Head(0, kSeconds * kFramesPerSecond) + "*HELPEROBJECT {\n" + Named("Path") +
-                       Placed("NODE_TM", {0, 0, 0}) + "  *TM_ANIMATION {\n    *CONTROL_POS_BEZIER {\n";
-    constexpr int kTicks = kSeconds * kFramesPerSecond * kTicksPerFrame;
+    constexpr int kKeys = 24, kSizeSteps = 30;
+    SceneWriter scene(3);
+    std::string text = "  *TM_ANIMATION {\n    *CONTROL_POS_BEZIER {\n";
     for (int key = 0; key <= kKeys; ++key) {
-        const double w = 2 * kPi * key / kKeys, rate = 2 * kPi / kTicks;   // radians a tick
+        const double w = 2 * kPi * key / kKeys, rate = 2 * kPi / scene.Ticks();   // radians a tick
         const Point p = {60 * std::sin(w), 24 * std::cos(w), 30 * std::sin(2 * w)};
         const Point slope = {60 * rate * std::cos(w), -24 * rate * std::sin(w), 60 * rate * std::cos(2 * w)};
         text += fmt::format(
             "      *CONTROL_BEZIER_POS_KEY {} {:.4g} {:.4g} {:.4g} {:.6g} {:.6g} {:.6g} {:.6g} {:.6g} {:.6g}\n",
-            key * kTicks / kKeys, p.x, p.y, p.z, -slope.x, -slope.y, -slope.z, slope.x, slope.y, slope.z);
+            scene.TickAt(key, kKeys), p.x, p.y, p.z, -slope.x, -slope.y, -slope.z, slope.x, slope.y, slope.z);
     }
     text += "    }\n    *CONTROL_SCALE_TRACK {\n";
-    for (const auto& [frame, size] : {std::pair{0, 0.2}, {12, 1.0}, {45, 1.25}, {78, 1.0}, {90, 0.2}})
-        text += fmt::format("      *CONTROL_SCALE_SAMPLE {} {} {} {}\n", frame * kTicksPerFrame, size, size, size);
-    return text + "    }\n  }\n}\n";
+    for (const auto& [step, size] : {std::pair{0, 0.2}, {4, 1.0}, {15, 1.25}, {26, 1.0}, {kSizeSteps, 0.2}})
+        text += fmt::format("      *CONTROL_SCALE_SAMPLE {} {} {} {}\n", scene.TickAt(step, kSizeSteps), size, size,
+                            size);
+    scene.AddObject("HELPEROBJECT", "Path", "", {0, 0, 0}, text + "    }\n  }\n");
+    return scene.Text();
 }
 
 constexpr SampleScene kScenes[] = {
